When two directories on a backup drive carry equal weight for a shoot, `landing` should assign a file to the directory of its earlier location. Today the weights are sums of rounded fractions, so directories with the same shares can compare as unequal, and the order of the shoot's files then decides where a file is counted. Directory weights should not depend on file order, and equal weights should tie for the copy counts a shoot realistically has. The nine-tenths cut should also work in whole numbers, with the same outcome as today.

`landingOver` decides where a shoot lies on a drive in two passes. The first gives each file one unit of weight and splits it evenly among the file's usable copies, adding `1.0 / usable.size()` to the directory of each copy. The second assigns each file to its heaviest usable directory. On a tie the earlier location is meant to win, and the strict `>` comparison is there for that purpose.

The tie rule assumes that equal weights are equal as `double` values, and that does not hold. A third has no exact binary form, and every addition rounds again, so the result depends on the order in which the shares arrive. Two directories can receive exactly the same shares and still end up one rounding step apart.

A shoot of five files shows it. File A has a usable copy only in directory 9. Files B, C and D each have three usable copies, in directories 9, 7 and 4 in that order. File E has a copy only in directory 7. Directories 9 and 7 each receive one whole unit and three thirds, so both should weigh 2, while directory 4 weighs 1.

Under the present lines directory 9 starts with 1.0 and then gains three thirds, which gives 1.9999999999999998. Directory 7 collects its thirds first, which round to exactly 1.0, and then gains a whole unit, which gives 2.0. B, C and D therefore go to directory 7, although 9 is their earlier location. The counts are 4 for directory 7 and 1 for directory 9. If E comes first and A last, the two sums swap and so do the counts.

This matters because the counts determine which directory comes first in `dominant`. The ordering of equal counts by directory id has a comment saying that the same shoot should always land the same way. That care is wasted if the counts themselves depend on the order in which the files are added up.

The remedy is to make the weights whole numbers. I let one file's unit be the least common multiple of the copy counts that occur in the shoot, so each share is an exact integer. In the example the copy counts are 1 and 3, so the unit is 3 and the shares are 3 and 1. Directory 9 gets 3 + 1 + 1 + 1 and directory 7 gets 1 + 1 + 1 + 3, both 6, and directory 4 gets 3. B, C and D now see a true tie and go to directory 9, in either file order.

A smaller change would be to keep `double` and treat weights within some small distance as equal. I decide against it because the distance would be an arbitrary constant and such a comparison is not transitive: a could equal b and b equal c while a and c differ. Sorting the shares before summing would remove the dependence on file order, but sums built from different shares, such as six sixths against one whole, could still miss each other.

The unit has to be known before any share can be handed out, so the usable copies must be gathered first. I do that in `usableDirs`, which keeps one list of directory ids per located file, in the order of its locations. The weighting and the assignment both read those lists, so `usableOn` is evaluated once per location instead of twice and the two steps cannot disagree about which copies count. The cost is one small vector per located file, which I accept for the simpler structure.

Overflow is the main risk of a common multiple. A file hands out at most one unit in total, so no directory can weigh more than the number of located files times the unit. `weightUnit` therefore limits the unit to the largest 64-bit value divided by that number. The multiple of all counts from 1 to 20 is 232792560, so realistic shoots stay far below the limit.

If an unusual mix of copy counts would pass the limit, the count that does not fit is left out of the multiple and its shares are rounded down. Exact ties are then no longer guaranteed for that count, but integer addition still gives the same sum in any order. The distinct counts are taken in ascending order from a `std::set`, so the choice of which one is left out does not depend on file order either.

The assignment becomes a `std::max_element` over the file's list. It returns the first of several equal maxima, which is exactly the rule that the strict comparison expresses now. Every id in the lists has been given a weight, so the lookups with `at` cannot fail. A file with two usable copies in one directory lists that directory twice and gives it two shares, as it does at present.

Files without a usable copy produce no list, so they count in `total` but not in `located`, and a null entry still reads as an empty list. When no file is located, `weightUnit` returns 1 before it divides by the number of files, the weights are empty, and nothing is assigned.

The nine-tenths threshold is the other place that uses a `double`. I find no case where it gives a wrong answer at realistic sizes: for 10 located files `0.9 * 10` rounds to exactly 9. I still move it to integers, so that nobody has to repeat that rounding argument. With 10 located files the threshold becomes 90 tenths, and counts of 6, 3 and 1 run to 60 and then 90, so the first two directories are taken as before. With 5 located files the threshold is 45, so a count of 4, which is 40 tenths, still needs the next directory. The products use `std::int64_t`, so multiplying a file count by ten cannot overflow.

A test should build the five-file shoot above and expect four files in directory 9 and one in directory 7, then reverse the file order and expect an equal `Landing`. A second case could set six files of six copies each against one file with a single copy, where six sixths now add up to 0.9999999999999999. The existing comparison between plain lists and lists passed by pointer should keep holding, since both forms go through the same gathering step.

@@ -3,12 +3,17 @@
  * unit of weight among their directories, and each file is then assigned to its heaviest usable
  * directory. Directories ranked by file count are taken until nine tenths of the located files are
  * covered. The deepest directory common to the kept ones comes from comparing their paths from the
- * backup root.
+ * backup root. Weights and counts are whole numbers, so the order in which a directory's shares are
+ * added up cannot change its weight.
  */
 #include "match/Landing.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "match/CaseNames.h"
 #include "match/DestIndex.h"
@@ -20,6 +25,42 @@
 bool usableOn(const Location& location, const PhysicalDriveID& drive) {
   return location.drive.raw == drive.raw && location.verdict.isIdentical() &&
          location.verdict.evidence() >= EvidenceLevel::sampled;
+}
+
+// The directories of each located file's usable copies, one list per file in the order of its
+// locations. A directory that holds two of the copies stands in the list twice.
+using DirLists = std::vector<std::vector<std::uint32_t>>;
+
+// The whole number that stands for one file's unit of weight: the least common multiple of the
+// files' copy counts, so that the unit divides evenly among the copies of every file. A count that
+// would let the weights of all files together pass 64 bits is left out, and its shares are rounded
+// down; counts are taken smallest first, so the order of the files does not matter.
+std::uint64_t weightUnit(const DirLists& located) {
+  if (located.empty()) return 1;
+  std::set<std::uint64_t> copyCounts;
+  for (const std::vector<std::uint32_t>& dirs : located) copyCounts.insert(dirs.size());
+
+  // A file hands out at most one unit, so no directory can weigh more than files times unit.
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / located.size();
+  std::uint64_t unit = 1;
+  for (const std::uint64_t copies : copyCounts) {
+    const std::uint64_t factor = copies / std::gcd(unit, copies);
+    if (factor <= limit / unit) unit *= factor;
+  }
+  return unit;
+}
+
+// The weight of every directory in the lists.
+std::unordered_map<std::uint32_t, std::uint64_t> dirWeights(const DirLists& located) {
+  const std::uint64_t unit = weightUnit(located);
+  std::unordered_map<std::uint32_t, std::uint64_t> weight;
+  for (const std::vector<std::uint32_t>& dirs : located) {
+    // Example: one file has usable copies in directories 7 and 9, a second only in 9. The unit is
+    // 2: the first file adds 1 to each, the second adds 2, leaving 9 at 3 and 7 at 1.
+    const std::uint64_t share = unit / dirs.size();
+    for (const std::uint32_t dir : dirs) weight[dir] += share;
+  }
+  return weight;
 }
 
 // The chain from the directory's backup root down to the directory itself. None when the id or a
@@ -43,11 +84,26 @@
 
 const std::vector<Location>& filesLocations(const std::vector<Location>& file) { return file; }
 
-// Lets landingOver iterate over plain lists and pointers to lists alike; a null pointer reads as
+// Lets usableDirs iterate over plain lists and pointers to lists alike; a null pointer reads as
 // an empty list, so that file counts toward total but is never located.
 const std::vector<Location>& filesLocations(const std::vector<Location>* file) {
   static const std::vector<Location> none;
   return file != nullptr ? *file : none;
+}
+
+// Gathers the usable copies once, for weighting and assignment alike. A file without one gets no
+// list.
+template <class FileList>
+DirLists usableDirs(FileList groupFiles, const PhysicalDriveID& drive) {
+  DirLists located;
+  located.reserve(groupFiles.size());
+  for (const auto& file : groupFiles) {
+    std::vector<std::uint32_t> dirs;
+    for (const Location& location : filesLocations(file))
+      if (usableOn(location, drive)) dirs.push_back(location.dirID);
+    if (!dirs.empty()) located.push_back(std::move(dirs));
+  }
+  return located;
 }
 
 template <class FileList>
@@ -56,31 +112,18 @@
   result.drive = drive;
   result.total = static_cast<int>(groupFiles.size());
 
-  std::unordered_map<std::uint32_t, double> weight;
-  std::vector<const Location*> usable;
-  for (const auto& file : groupFiles) {
-    usable.clear();
-    for (const Location& location : filesLocations(file))
-      if (usableOn(location, drive)) usable.push_back(&location);
-    if (usable.empty()) continue;
-    // Example: a file with usable copies in directories 7 and 9 adds 0.5 to each; a second file
-    // found only in 9 adds 1.0, leaving 9 at 1.5 and 7 at 0.5.
-    const double share = 1.0 / static_cast<double>(usable.size());
-    for (const Location* location : usable) weight[location->dirID] += share;
-  }
+  const DirLists located = usableDirs(groupFiles, drive);
+  result.located = static_cast<int>(located.size());
+  const std::unordered_map<std::uint32_t, std::uint64_t> weight = dirWeights(located);
 
   std::unordered_map<std::uint32_t, int> count;
-  for (const auto& file : groupFiles) {
-    const Location* chosen = nullptr;
-    for (const Location& location : filesLocations(file)) {
-      if (!usableOn(location, drive)) continue;
-      // Strictly greater keeps the earlier location on a tie; with the weights above, the first
-      // file is assigned to 9, not 7.
-      if (chosen == nullptr || weight[location.dirID] > weight[chosen->dirID]) chosen = &location;
-    }
-    if (chosen == nullptr) continue;
-    ++count[chosen->dirID];
-    ++result.located;
+  for (const std::vector<std::uint32_t>& dirs : located) {
+    // max_element gives the first of equal maxima, which keeps the earlier location on a tie.
+    const auto chosen =
+        std::max_element(dirs.begin(), dirs.end(), [&weight](std::uint32_t a, std::uint32_t b) {
+          return weight.at(a) < weight.at(b);
+        });
+    ++count[*chosen];
   }
 
   std::vector<LandingDir> order;
@@ -91,15 +134,16 @@
     return a.files != b.files ? a.files > b.files : a.dir < b.dir;
   });
 
-  // Example: with 10 located files the threshold is 9; counts 6, 3, 1 take the first two
-  // directories (running 6, then 9, which is no longer below 9). With no located file the
-  // threshold is 0, nothing is taken, and lca stays none.
-  const double threshold = 0.9 * static_cast<double>(result.located);
-  double running = 0;
+  // Counted in tenths of a file, which keeps nine tenths whole. Example: with 10 located files the
+  // threshold is 90; counts 6, 3, 1 take the first two directories (running 60, then 90, which is
+  // no longer below 90). With no located file the threshold is 0, nothing is taken, and lca stays
+  // none.
+  const std::int64_t threshold = 9 * std::int64_t{result.located};
+  std::int64_t running = 0;
   for (const LandingDir& entry : order) {
-    if (!(running < threshold)) break;
+    if (running >= threshold) break;
     result.dominant.push_back(entry);
-    running += entry.files;
+    running += 10 * std::int64_t{entry.files};
   }
 
   if (result.dominant.size() >= 5) {
